The engine promises that a NaN or infinity in the input spoils at most one block of the channel it arrives in. The tests check this only for a mono engine, so damage spreading to a neighbouring channel, or old state surviving in the hit channel, would go unnoticed. The comparison with the scalar reference also passes over NaN differences. Please cover bad samples in mono, stereo and three-channel use, make that comparison fail on non-finite differences, check that infinite shift targets are refused like NaN, and check that recovery allocates nothing.

The contract I want to pin down is the one BodeFrequencyShifter documents: a NaN or infinity spoils at most the block it arrives in, because the states of that channel are cleared after the block. There are two promises in that sentence. One is about time, meaning the next block is sound again, and the other is about channels, meaning only the hit channel is cleared.

The present recovery test feeds its bad block with `shifter.process (channel, 1, 512)`, so there is one channel and no neighbour. An engine that cleared every channel, or that let a NaN leak from one channel of a pair into the other, would behave identically there. The engine is vectorised and has a template for groups of channels, so an error between channels of a group is a plausible mistake and worth a test.

The second weakness is in the comparison with the scalar reference. It accumulates `worst = std::max (worst, std::abs (...))` over the sample differences. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `worst` at 0.0f and a difference of NaN, the result is therefore 0.0f, and the most broken sample possible counts as a perfect match. Two equal infinities subtract to NaN and vanish in the same way.

I fix this in a small helper, `largestDifference`, which returns infinity as soon as one difference is not finite. For the same input, `worst` then becomes infinity, which no finite bound accepts. For finite differences the helper computes the same maximum as the old inner loop, so sound output is judged as before. The new test needs the same comparison, which is why this is a helper and not a condition inside the old loop.

For the new test I considered using `ScalarBodeReference` as the yardstick, since it already stands beside the engine. However, nothing in its description says that it recovers from non-finite input, so its own NaNs might persist after the bad block. A second `BodeFrequencyShifter` that never receives a bad sample is a safer comparison, because it relies only on behaviour the engine itself promises.

That raises the question of what the hit channel should sound like afterwards. Checking only that it is finite would be weak, because a partly cleared channel can be finite and still wrong. If its states are cleared after the bad block, it must continue exactly like a channel that has heard nothing but silence until then. So I fill the comparison engine's copy of that channel with zeros up to the end of the bad block and give both engines the same noise afterwards.

The numbers make this concrete. Blocks are 512 samples long and the bad one is block 20, so it covers samples 10240 to 10751. The comparison channel is silent for the first 10752 samples. From sample 10752 to the end at 20480, both engines receive identical input in that channel and must agree. The other channels carry the same noise in both engines from the start, so they must agree in every block, including block 20.

Take the stereo case with an infinity in the last sample of the right channel. The bad sample sits at index 10751, so the clearing has to happen right after it arrives. The left channel is compared in all 40 blocks, while the right one is compared from block 21 on. An engine that reset both channels would fail on the left in block 21, and one that cleared only some of the right channel's states would probably fail on the right in the same block.

The cases vary the position of the sample, its value and the channel layout together. NaN arrives in the first sample of a block, infinity in the last, and negative infinity in the middle. Three channels are included with both the second and the third channel hit, because an odd count probably leaves one channel outside a pair. Shifts of 200, -600 and 0 Hz cover upward, downward and no movement, and the downward ones also move the high-pass.

I skip the hit channel up to and including the bad block. Before that block its input differs between the two engines on purpose, and within it the contract allows any output. I do not assert that the bad block is actually spoiled, because "at most" leaves the engine free to do better. At the end I check that the recovered channel has an RMS above 0.02, since two silent outputs would also agree.

The tolerance is 1.0e-5f. The two engines should really match bit for bit here, but I would rather not tie the test to how the vector lanes are arranged. The control values are a different matter. Phase, smoothed shift and smoothed cutoff follow from the target and the sample count, not from the audio, so I compare those with `ASSERT_EQ` after each block.

The refusal of bad targets has the same gap in a smaller form. The test tries only a quiet NaN, although `setTargetShift` decides with `std::isfinite` and so also rejects both infinities. A guard narrowed to `std::isnan` would pass the present check, and an infinite target would then stay in the smoothing for good. Going through NaN, infinity and negative infinity, with the target expected to remain 200 Hz each time, closes that. The comment has to say "not finite" instead of "not a number".

Recovery also runs inside `process`, so it falls under the rule that the engine allocates only in `prepare` and when the channel count changes. Rebuilding the network would be a tempting way to clear it, and it would allocate on the audio thread. I put a NaN in the right channel of a stereo block and expect zero allocations. I choose the right channel because the mono call that follows reads only the left one, which therefore stays clean for the check that a channel change does allocate.

What remains is small. The new code leans on `std::fill_n` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file lists what is measured, and it should mention the containment of bad samples. The existing recovery test stays, because it checks something the comparison does not: that a sine after the bad block still lands at the shifted frequency.

@@ -1,7 +1,8 @@
 // The Bode frequency shifter, measured on real signals: where partials land,
 // how far the mirror sideband is pushed down, how the shift and the high-pass
 // follow their targets, and that the vectorised engine computes exactly what
-// the plain scalar reference computes.
+// the plain scalar reference computes. A non-finite sample must stay within
+// the channel and the block it arrives in.
 
 #include "processing/BodeFrequencyShifter.h"
 #include "support/ProcessorHarness.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -48,6 +50,21 @@
         shifter.process (channel, 1, std::min (512, total - start));
     }
     return signal;
+}
+
+/** Largest difference between two signals; infinity as soon as one sample's
+    difference is not finite (std::max alone would pass over a NaN). */
+float largestDifference (const float* a, const float* b, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 
 /** Level of a component relative to a sine of amplitude `reference`, in dB. */
@@ -192,8 +209,7 @@
             reference.process (r.data(), block.numChannels, block.numSamples);
 
             for (int ch = 0; ch < block.numChannels; ++ch)
-                for (int i = 0; i < block.numSamples; ++i)
-                    worst = std::max (worst, std::abs (e[static_cast<size_t> (ch)][i] - r[static_cast<size_t> (ch)][i]));
+                worst = std::max (worst, largestDifference (e[static_cast<size_t> (ch)], r[static_cast<size_t> (ch)], block.numSamples));
 
             ASSERT_NEAR (engine.getPhase(), reference.getPhase(), 1.0e-9);
             ASSERT_NEAR (engine.getSmoothedShift(), reference.getSmoothedShift(), 1.0e-9);
@@ -574,6 +590,80 @@
     EXPECT_EQ (TestSignals::rms (signal[1].data(), 4096), 0.0);
 }
 
+TEST (BodeShifter, NonFiniteSampleStaysInItsChannelAndBlock)
+{
+    // Two engines get the same noise, one of them with a single bad sample in
+    // one channel. The other hears silence in that channel until the bad block
+    // is over: from then on both must run it from cleared states.
+    constexpr int blockSize = 512, numBlocks = 40, badBlock = 20;
+    constexpr int total = numBlocks * blockSize, recovered = (badBlock + 1) * blockSize;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        int numChannels;
+        int badChannel;
+        int badSample; ///< position within the bad block
+        float badValue;
+        float shiftHz;
+    };
+
+    const Case cases[] = {
+        { "mono, NaN", 1, 0, 100, notANumber, 200.0f },
+        { "left of stereo, NaN in the first sample", 2, 0, 0, notANumber, 200.0f },
+        { "right of stereo, infinity in the last sample", 2, 1, blockSize - 1, infinity, -600.0f },
+        { "second of three channels, negative infinity", 3, 1, 200, -infinity, -600.0f },
+        { "third of three channels, NaN, no shift", 3, 2, 64, notANumber, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        Channels hit;
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            hit.push_back (TestSignals::whiteNoise (total, 21u + static_cast<std::uint32_t> (ch), 0.5f));
+
+        const auto bad = static_cast<size_t> (c.badChannel);
+        auto clean = hit;
+        std::fill_n (clean[bad].begin(), recovered, 0.0f);
+        hit[bad][static_cast<size_t> (badBlock * blockSize + c.badSample)] = c.badValue;
+
+        BodeFrequencyShifter hitEngine, cleanEngine;
+        for (auto* engine : { &hitEngine, &cleanEngine })
+        {
+            engine->setTargetShift (c.shiftHz);
+            engine->prepare (44100.0, c.numChannels);
+        }
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto h = pointersTo (hit, block * blockSize);
+            auto r = pointersTo (clean, block * blockSize);
+            hitEngine.process (h.data(), c.numChannels, blockSize);
+            cleanEngine.process (r.data(), c.numChannels, blockSize);
+
+            for (int ch = 0; ch < c.numChannels; ++ch)
+            {
+                if (ch == c.badChannel && block <= badBlock)
+                    continue;
+                ASSERT_LE (largestDifference (h[static_cast<size_t> (ch)], r[static_cast<size_t> (ch)], blockSize), 1.0e-5f)
+                    << "channel " << ch << ", block " << block;
+            }
+
+            // The oscillator and the smoothing do not depend on the audio.
+            ASSERT_EQ (hitEngine.getPhase(), cleanEngine.getPhase());
+            ASSERT_EQ (hitEngine.getSmoothedShift(), cleanEngine.getSmoothedShift());
+            ASSERT_EQ (hitEngine.getSmoothedCutoff(), cleanEngine.getSmoothedCutoff());
+        }
+
+        // Two silent channels would agree as well.
+        EXPECT_GT (TestSignals::rms (hit[bad].data() + recovered, total - recovered), 0.02);
+    }
+}
+
 TEST (BodeShifter, RecoversFromNonFiniteInput)
 {
     constexpr double fs = 44100.0;
@@ -587,9 +677,13 @@
     float* channel[] = { block.data() };
     shifter.process (channel, 1, 512);
 
-    // A target that is not a number is not taken either.
-    shifter.setTargetShift (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (shifter.getTargetShift(), 200.0f);
+    // A target that is not finite is not taken either.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto target : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        shifter.setTargetShift (target);
+        EXPECT_EQ (shifter.getTargetShift(), 200.0f) << "after target " << target;
+    }
 
     auto tone = TestSignals::sine (1000.0, fs, static_cast<int> (fs), 0.5f);
     for (int start = 0; start < static_cast<int> (tone.size()); start += 512)
@@ -653,6 +747,13 @@
         EXPECT_EQ (guard.allocations(), 0);
     }
     {
+        // Clearing a channel after a non-finite sample works in place.
+        signal[1][100] = std::numeric_limits<float>::quiet_NaN();
+        ScopedRealtimeGuard guard;
+        shifter.process (p.data(), 2, 512);
+        EXPECT_EQ (guard.allocations(), 0);
+    }
+    {
         ScopedRealtimeGuard guard;
         shifter.process (p.data(), 1, 512);
         EXPECT_GT (guard.allocations(), 0); // the network is rebuilt for one channel
